In FlightFigures.cpp, the rule for showing a peak is spread over the constructor. Altitude and velocity each test metric twice, once for the factor and once for the unit text, so the two can drift apart. The acceleration and roll figures repeat the number formatting at each call, and latitude and longitude repeat the same lookup around a shared found flag. Please simplify this so that each peak's factor, unit text and number format are decided together, and a coordinate is looked up in one way. Every displayed string must stay exactly as it is today.

The constructor of FlightFigures does two jobs at once: it asks the flight for its quantities, and it decides how each quantity is written. The existing peak helper takes an already formatted value, a unit text, a time and the launch time. Everything before that point, namely the conversion factor, the format letter and the precision, is therefore left to each call.

The cost shows most clearly in altitude and velocity. For altitude, metric is tested once to choose altitudeFactor and again to choose between " m" and " ft". Velocity does the same with velocityFactor and its two unit texts. Nothing ties the two tests together, so a later change could convert to feet and still print metres. The result would look plausible, which makes that kind of mistake hard to notice.

The other peaks have a milder form of the same problem. The acceleration figures unpack a pair into two names only to pass them to peak in the opposite order, and the roll figures need a local lambda to do this for three axes. The peak queries of NUVQORAFlight all return a std::pair<float, float> with the time first, so the helper can accept that pair directly and the unpacking happens once.

I therefore want to describe the way a peak is shown as one small constant value: factor, suffix, format and precision. PeakStyle holds these four fields, and there is one constant for each kind of figure, with two each for altitude and velocity. The constructor then tests metric once per figure and picks a whole style, so the factor and the suffix cannot be chosen separately. The named constants feetPerMetre and kilometresPerHourPerMetrePerSecond stay, because the styles refer to them.

A smaller step would be to extend the roll lambda to cover acceleration as well. That would remove some repetition, but the lambda would need the unit, format and precision as loose arguments, and the double test of metric would remain. A class with a subclass per unit system would be too much for a handful of constants. A plain aggregate suits a file that already keeps its constants and helpers in an anonymous namespace.

The format has to be part of the style, because the figures do not agree on it. Vertical acceleration uses 'f' with one decimal, whereas lateral acceleration uses 'g' with six significant digits, although both end in " g". A lateral peak of 1.23456 g shows as "1.23456 g" today, and sharing the vertical style would turn it into "1.2 g". Whether that difference is intended is a separate question, so I keep two styles and leave the text alone.

Acceleration and roll are not converted today, and in the new form they pass through a factor of 1.0f. Multiplying a float by 1.0f returns the same value, including its sign, so the digits do not change. For example, a roll peak of -250 at time 4.0 with launch at 2.0 gives "-250 dps @ 2.00 s" under the present lambda. It gives the same text through the rollRate style.

For altitude, take top at 1500, ground at 1200, apogee at 12.5 and launch at 2.0. The present lines compute 300 and show "300 m @ 10.50 s" in metric. In imperial, 300 times 3.28084 is about 984.25, which shows as "984 ft @ 10.50 s". The new call passes the pair of apogee and top - ground with the chosen style, and the helper performs the same multiplication and rounding, so both texts come out unchanged. The console line that prints top and ground comes before this calculation and is not touched.

Latitude and longitude are the other repeated pattern. Both reuse one found variable, which the first query writes and the second overwrites, so correctness depends on the latitude's coordinate call standing between the two queries. If someone grouped the queries together, the latitude would be judged by the longitude's flag. Moving the flag into coordinate removes that dependency on order.

To do this, coordinate takes the flight and a pointer to the member function to query. firstFixLatitude and firstFixLongitude have the same signature, a const member function that takes a bool pointer and returns a double, so one parameter type fits both. The default argument in their declarations plays no part here, because the helper always passes the address of its own flag. The six-digit formatting and the "n/a" result remain in the helper, so a flight without a fix still shows "n/a" for both.

Little else has to change. The constructor's signature and the public strings keep their form, so code that uses FlightFigures needs no adjustment. The file uses std::pair by name in the helper's signature, so I include utility directly instead of relying on another header to bring it in. The comment on peak must describe the new parameters, with an example that follows from them. The velocity comment with 360 km/h and 328 ft/s remains true and stays beside the velocity figure.

A test should pin down the strings themselves, since they are what must not move. The useful cases are altitude and velocity in both unit systems, a negative roll rate, and a lateral peak with more than one decimal next to a vertical peak, because the two formats differ there. A flight with a fix and one without cover the coordinates. Such expectations hold before and after the change, so they can be written against the present code first.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr float feetPerMetre = 3.28084f;
 constexpr float kilometresPerHourPerMetrePerSecond = 3.6f;
 constexpr qint64 secondsPerWeek = 604800;
+
+// How a peak is shown: the factor turns the flight's own unit into the shown one, the suffix
+// follows the number, and format and precision are those of QString::number.
+struct PeakStyle
+{
+    float factor;
+    const char *suffix;
+    char format;
+    int precision;
+};
+
+constexpr PeakStyle altitudeInMetres{1.0f, " m", 'f', 0};
+constexpr PeakStyle altitudeInFeet{feetPerMetre, " ft", 'f', 0};
+constexpr PeakStyle velocityInKilometresPerHour{kilometresPerHourPerMetrePerSecond, " km/h", 'f', 0};
+constexpr PeakStyle velocityInFeetPerSecond{feetPerMetre, " ft/s", 'f', 0};
+constexpr PeakStyle verticalAcceleration{1.0f, " g", 'f', 1};
+constexpr PeakStyle lateralAcceleration{1.0f, " g", 'g', 6};
+constexpr PeakStyle rollRate{1.0f, " dps", 'f', 0};
 
 QString seconds(float time)
 {
@@ -34,11 +53,14 @@
     return seconds(std::max(0.0f, to - from));
 }
 
-// "value unit @ time s", the time after launch.
-QString peak(const QString &value, const char *unit, float time, float launch)
+// "value unit @ time s", the time after launch. The pair holds the time first and the value
+// second, as the flight's peak queries return it.
+QString peak(std::pair<float, float> timeAndValue, const PeakStyle &style, float launch)
 {
-    // With value "1234", unit " ft", time 12.5 and launch 2.0 this gives "1234 ft @ 10.50 s".
-    return value + QLatin1String(unit) + QStringLiteral(" @ ") + seconds(time - launch);
+    // With time 12.5, value 1234, altitudeInMetres and launch 2.0 this gives "1234 m @ 10.50 s".
+    const auto [time, value] = timeAndValue;
+    return QString::number(value * style.factor, style.format, style.precision) + QLatin1String(style.suffix)
+        + QStringLiteral(" @ ") + seconds(time - launch);
 }
 
 QString gpsDate(const NUVEvent_GPSTime *gpsTime)
@@ -52,8 +74,11 @@
     return gpsEpoch.addSecs(offset).toLocalTime().toString(Qt::TextDate);
 }
 
-QString coordinate(double degrees, bool found)
+// One coordinate of the first fix, read through the given query of the flight.
+QString coordinate(const NUVQORAFlight &flight, double (NUVQORAFlight::*query)(bool *) const)
 {
+    bool found = false;
+    const double degrees = (flight.*query)(&found);
     // Six significant digits, so 45.123456 shows as "45.1235".
     return found ? QString::number(degrees, 'g', 6) : QStringLiteral("n/a");
 }
@@ -63,11 +88,8 @@
 FlightFigures::FlightFigures(NUVQORAFlight &flight, bool metric)
 {
     date = gpsDate(flight.firstGPSTime());
-    bool found = false;
-    const double lat = flight.firstFixLatitude(&found);
-    latitude = coordinate(lat, found);
-    const double lon = flight.firstFixLongitude(&found);
-    longitude = coordinate(lon, found);
+    latitude = coordinate(flight, &NUVQORAFlight::firstFixLatitude);
+    longitude = coordinate(flight, &NUVQORAFlight::firstFixLongitude);
 
     const float launch = flight.launchTime();
     const float peakVelocity = flight.peakVelocityTime();
@@ -81,27 +103,19 @@
     const float ground = NUVQORAFlight::sampleAt(flight.kalmanAltitude, flight.firstEventTime()).value;
     const float top = NUVQORAFlight::sampleAt(flight.kalmanAltitude, apogee).value;
     ConsoleSink::out() << "Max AGL:" << top << " - " << ground << std::endl;
-    const float altitudeFactor = metric ? 1.0f : feetPerMetre;
-    maxAltitude = peak(QString::number((top - ground) * altitudeFactor, 'f', 0), metric ? " m" : " ft", apogee, launch);
+    maxAltitude = peak({apogee, top - ground}, metric ? altitudeInMetres : altitudeInFeet, launch);
 
     const float velocity = NUVQORAFlight::sampleAt(flight.velocity, peakVelocity).value;
     // Metric turns m/s into km/h and imperial into ft/s, so 100 m/s shows as "360 km/h" or "328
     // ft/s".
-    const float velocityFactor = metric ? kilometresPerHourPerMetrePerSecond : feetPerMetre;
-    maxVelocity = peak(QString::number(velocity * velocityFactor, 'f', 0), metric ? " km/h" : " ft/s", peakVelocity,
+    maxVelocity = peak({peakVelocity, velocity}, metric ? velocityInKilometresPerHour : velocityInFeetPerSecond,
                        launch);
 
-    // Each peak pair holds the time first and the value second.
-    const auto [accelerationTime, acceleration] = flight.peakAcceleration();
-    maxVerticalAcceleration = peak(QString::number(acceleration, 'f', 1), " g", accelerationTime, launch);
-    const auto roll = [launch](std::pair<float, float> peakRate) {
-        return peak(QString::number(peakRate.second, 'f', 0), " dps", peakRate.first, launch);
-    };
-    maxXRoll = roll(flight.peakGyroX());
-    maxYRoll = roll(flight.peakGyroY());
-    maxZRoll = roll(flight.peakGyroZ());
-    const auto [lateralTime, lateral] = flight.peakLateralAcceleration();
-    maxLateralAcceleration = peak(QString::number(lateral, 'g', 6), " g", lateralTime, launch);
+    maxVerticalAcceleration = peak(flight.peakAcceleration(), verticalAcceleration, launch);
+    maxXRoll = peak(flight.peakGyroX(), rollRate, launch);
+    maxYRoll = peak(flight.peakGyroY(), rollRate, launch);
+    maxZRoll = peak(flight.peakGyroZ(), rollRate, launch);
+    maxLateralAcceleration = peak(flight.peakLateralAcceleration(), lateralAcceleration, launch);
 }
 
 QString FlightFigures::firmwareVersion(uint16_t word)
